When the operating system refuses a file stream's read or write outright, ReadBuffer and WriteBuffer raise only "Stream read error" or "Stream write error". The message should also give the system's reason, so users can tell, for example, a full disk from a bad handle.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the requested count, and raise a fixed text on any difference. The returned value is then gone. A file stream answers -1 when the system refuses, while a short but non-negative count can simply mean the end of the data. Both cases end in the same text today, although the system's reason is available through GetLastError at that moment.

I keep the returned count in a local variable and let one helper build the message for both directions. It appends SysErrorMessage only when the count is negative. I do not append the reason to every failure, because a read that meets the end of the data need not set an error code, and an older code would then be reported as the cause. A negative count with a last error of 0 also keeps the plain text, since another stream class may answer -1 without any system call behind it. Putting the reason into Read and Write themselves would be worse, because their callers expect a returned count and not an exception.

Take a WriteBuffer of 5 bytes on a file stream that was opened for reading. Write should return -1, and the present message is "Stream write error". With the change it becomes "Stream write error. " followed by the system's text for the error code, probably the one for a bad file descriptor. For a ReadBuffer of 8 bytes where Read returns 2, the message is "Stream read error" both before and after.

The exception classes stay EReadError and EWriteError, and the old text remains the start of the message, but code that compares the whole text of a refused transfer would notice the difference. A count of 0 must still return before Read or Write is called, because the buffer may then be null. A test should pin down the appended reason for a refused write and a refused read, and the unchanged text for a read past the end.

@@ -33,6 +33,15 @@
   return target < 0 ? -1 : target;
 }
 
+// The message of a failed transfer. A negative count means that the system refused it, so the
+// system's reason follows the text. A short count may just be the end of the data, which need not
+// set an error code, so the text then stands alone.
+AnsiString TransferMessage(const char* text, std::int64_t moved) {
+  const int code = moved < 0 ? GetLastError() : 0;
+  if (code == 0) return text;
+  return AnsiString(text) + ". " + SysErrorMessage(code);
+}
+
 }  // namespace
 
 // TStream
@@ -52,12 +61,16 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A count of 0 never reaches Read, so the buffer may then be null. The -1 of a file stream
-  // differs from count and raises as well.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // differs from count and raises as well, with the system's reason in the message.
+  if (count == 0) return;
+  const std::int64_t moved = Read(buffer, count);
+  if (moved != count) throw EReadError(TransferMessage("Stream read error", moved));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  const std::int64_t moved = Write(buffer, count);
+  if (moved != count) throw EWriteError(TransferMessage("Stream write error", moved));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
